The terminfo tests build all their entries with three booleans and two numbers, and with every string capability except cup absent. An entry without cup therefore has no string at all, so a reader looking in the wrong slot still gives the right answer. The place where the strings begin also varies too little to test how it is computed. We want the tests to show, in both number formats and over a range of name, boolean and number counts, that the answer comes from cup's own slot. They should also cover entries holding just enough strings to include cup.

The helper `entry` assembles a compiled terminfo entry for the tests. Its callers choose the magic number, the number of strings, the offset of cup and the names, but `bools` is a local constant of 3 and `numbers` a local constant of 2. When the string slots are written, slot 10 gets `cupOffset` and the others get -1, which marks an absent capability. Each entry the helper makes therefore has the same shape, apart from its names, its number format and how many strings it has.

The first consequence concerns the negative cases. In "cup absent", `entry(0432, 20, -1)` writes -1 into all twenty slots. A reader that looked at slot 9 or slot 11 by mistake would find -1 there too and report false, exactly as expected. "cup cancelled" has the same weakness, because the neighbours of the -2 are absent. These cases show that a negative offset is understood, but they do not show which slot it was read from.

The second consequence concerns the start of the strings. That position depends on the length of the names, the boolean count, a padding byte when the total so far is odd, and the number count times two or four bytes. With three booleans always present, the padding depends on the names alone. A reader that decided the padding from the names' length and ignored the booleans could pass both the even and the odd case. A reader that assumed exactly two numbers could pass as well.

I want the helper to take these values as further parameters: the boolean count, the number count, and one offset shared by all the strings other than cup. Their defaults are 3, 2 and -1, so the existing calls keep producing the same bytes and their expectations stand. A separate builder for unusual shapes would repeat the padding rule and the 32-bit number rule, and the two copies could drift apart. The helper already writes both rules from its variables, so opening those variables to callers is enough.

For the checks themselves, I prefer combining the counts to adding a handful of hand-picked rows to the existing table. The errors worth catching come from interactions, such as an odd name length with an even boolean count, or 32-bit numbers with a count other than two. Two formats, two names, four boolean counts and four number counts give 64 layouts. The boolean counts are 0, 1, 3 and 44 and the number counts are 0, 1, 2 and 39, so empty sections, odd and even sections and much longer ones all occur.

Each layout needs two opposite questions. In the first, cup is at offset 0 and every other string is absent, so the answer must be true, and reading a neighbouring slot would give false. In the second, every other string is at offset 0 while cup is absent or cancelled, so the answer must be false, and reading a neighbour would give true. Together they tie the answer to slot 10 from both sides.

Take the 32-bit format, the names "t|test", no booleans and one number. After the header come seven bytes of names with their NUL, then one padding byte, then four bytes for the number, so the strings begin twelve bytes after the header. A reader that stepped only two bytes per number would start two bytes early and take slot 9 for slot 10. With cup absent and the others at 0 it would answer true, and the new check would fail. In an entry whose others are all -1, as now, the same mistake still yields false and goes unnoticed.

A second example is the name "odd" with no booleans and no numbers in the 16-bit format. The names take four bytes, so no padding byte is written and the strings follow at once. The present "odd names" case has three booleans, which makes seven bytes and forces the padding. A reader that padded whenever the names' length was even would satisfy the present case but would land in the middle of a slot here.

There is also a boundary in the number of strings. The present cases use 20, which is ample, and 5, which is far too few. Cup is number 10 counting from zero, so 11 strings are the fewest that include it, and I expect true for 11 in both formats. I leave out the case of 10 strings because it would prove little. A reader that went one slot too far would take the first two bytes of the table, ESC and "[", as an offset of 23323, which lies beyond the table and probably gives false anyway.

Making the boolean count a parameter has a small side effect. `std::string(bools, '\1')` converts a signed int to an unsigned size, which is harmless for a constant 3 but may draw a conversion warning for a variable. A short loop that appends the bytes avoids the conversion and matches the loops that write the numbers and strings. The comment above `entry` also has to change, because cup is no longer the only string that can be given an offset.

The expected values follow from the contract of `terminfoHasCursorAddressing`: true when cup is present, false when it is absent or cancelled, and nothing for bytes that are not an entry. The new entries are all well formed, so the last answer should not appear among them, and comparing against a full `std::optional<bool>` catches it if it does. I use `std::string` for the names in the parameter tuple so that a failing layout is printed by its text and not by a pointer value. The tuple needs the `<tuple>` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading "can this terminal move the cursor" from compiled terminfo entries: small entries made
-// here in both formats, with the capability present, absent and cancelled, and broken ones.
+// here in both formats and in many layouts, with the capability present, absent and cancelled,
+// and broken ones.
 #include "platform/terminal_capability.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace torvek {
 namespace {
@@ -19,12 +21,13 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A compiled entry with `strings` string capabilities, of which only cup (number 10) is given
-// the offset `cupOffset` into a table holding "\x1b[%i%p1%d;%p2%dH".
-std::string entry(int magic, int strings, int cupOffset, const std::string& names = "t|test") {
+// A compiled entry with `strings` string capabilities: cup (number 10) is given the offset
+// `cupOffset` into a table holding "\x1b[%i%p1%d;%p2%dH", every other one `otherOffset`, which
+// is absent by default. `bools` and `numbers` count the capabilities stored before the strings;
+// the default three booleans and the default names with their NUL are even: no padding byte.
+std::string entry(int magic, int strings, int cupOffset, const std::string& names = "t|test",
+                  int bools = 3, int numbers = 2, int otherOffset = -1) {
   const std::string table = std::string("\x1b[%i%p1%d;%p2%dH") + '\0';
-  const int bools = 3;  // with the names' final NUL an even count: no padding byte
-  const int numbers = 2;
   std::string bytes;
   putShort(bytes, magic);
   putShort(bytes, static_cast<int>(names.size() + 1));
@@ -33,13 +36,13 @@
   putShort(bytes, strings);
   putShort(bytes, static_cast<int>(table.size()));
   bytes += names + '\0';
-  bytes += std::string(bools, '\1');
+  for (int i = 0; i < bools; ++i) bytes += '\1';
   if (bytes.size() % 2) bytes += '\0';
   for (int i = 0; i < numbers; ++i) {
     putShort(bytes, 80);
     if (magic == 01036) putShort(bytes, 0);
   }
-  for (int i = 0; i < strings; ++i) putShort(bytes, i == 10 ? cupOffset : -1);
+  for (int i = 0; i < strings; ++i) putShort(bytes, i == 10 ? cupOffset : otherOffset);
   return bytes + table;
 }
 
@@ -67,10 +70,43 @@
                       EntryCase{"cup absent", entry(0432, 20, -1), false},
                       EntryCase{"cup cancelled", entry(0432, 20, -2), false},
                       EntryCase{"too few strings to have cup", entry(0432, 5, 0), false},
+                      EntryCase{"cup the last string, 16-bit", entry(0432, 11, 0), true},
+                      EntryCase{"cup the last string, 32-bit", entry(01036, 11, 0), true},
                       EntryCase{"cup beyond the table", entry(0432, 20, 400), false},
                       EntryCase{"cut short", entry(0432, 20, 0).substr(0, 30), std::nullopt},
                       EntryCase{"not terminfo", std::string(64, 'x'), std::nullopt},
                       EntryCase{"empty", std::string(), std::nullopt}));
+
+// What decides where the strings begin: the format, the names, and how many booleans and
+// numbers there are.
+class TerminfoLayout
+    : public ::testing::TestWithParam<std::tuple<int, std::string, int, int>> {
+ protected:
+  // An entry of this layout with cup at `cupOffset` and all its other strings at `otherOffset`.
+  std::string laidOut(int cupOffset, int otherOffset) const {
+    const auto& [magic, names, bools, numbers] = GetParam();
+    return entry(magic, 20, cupOffset, names, bools, numbers, otherOffset);
+  }
+};
+
+TEST_P(TerminfoLayout, FindsCupWhenItIsTheOnlyString) {
+  EXPECT_EQ(terminfoHasCursorAddressing(laidOut(0, -1)), std::optional<bool>(true));
+}
+
+// The neighbours are present here, so reading any slot but cup's own gives the wrong answer.
+TEST_P(TerminfoLayout, MissesCupWhenItIsTheOnlyStringNotThere) {
+  EXPECT_EQ(terminfoHasCursorAddressing(laidOut(-1, 0)), std::optional<bool>(false))
+      << "cup absent";
+  EXPECT_EQ(terminfoHasCursorAddressing(laidOut(-2, 0)), std::optional<bool>(false))
+      << "cup cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TerminfoLayout,
+    ::testing::Combine(::testing::Values(0432, 01036),      // 16-bit and 32-bit numbers
+                       ::testing::Values("t|test", "odd"),  // 7 and 4 bytes with the NUL
+                       ::testing::Values(0, 1, 3, 44),      // booleans
+                       ::testing::Values(0, 1, 2, 39)));    // numbers
 
 TEST(TerminalCapability, DumbCannotAndUnknownNamesAreTakenAsAnsi) {
   const fs::path dir =
